A device file time of 24:00:00, the ISO 8601 way to write the end of a day, is read today as midnight at the start of that same day. A recording that runs up to midnight then gets an end time before its start. Read 24:00:00 on a valid date as 00:00:00 of the following day, both for single conversions and for a search's records.

FromNetFileTime passes the device's fields on unchanged, and an hour of 24 is not a calendar time for anything it calls. By its contract, platform::LocalTimeToUtc returns false for such a time. QTime(24, 0, 0, 0) is an invalid QTime, and QDateTime replaces an invalid time on a valid date with midnight of that date. The check on local.time() != wall does notice the mismatch, but LocalTimeToUtc refuses the same fields again, so the function returns the start of the day. FileTimeConverter::FromNetFileTime ends up with the same value, because it falls back to the general function. The record search takes each file's endTime from that converter, so the wrong value reaches the client's search results.

With the zone at UTC, take a recording that starts on 2023-11-14 at 22:13:20, which is 1700000000. If its end is written as 2023-11-14 24:00:00, the present lines give 1699920000, which is 80000 seconds before the start. With the new lines the end is read as 2023-11-15 00:00:00 and gives 1700006400, which is 6400 seconds after the start. An end already written as 2023-11-15 00:00:00 gives 1700006400 both before and after the change.

I want to settle this on the wall-clock fields, before any zone is involved. Adding 86400 to the finished result looks shorter, but it is wrong on a day of 23 or 25 hours. Moving the date forward with QDate::addDays handles month and year ends, and the existing conversion then applies the right UTC offset. It also works where clocks go forward at midnight: 00:00:00 of the next day is then a skipped time, and the present code already resolves that with the offset in force before the change, which is exactly the moment the old day ends.

Both conversions should build their CivilTime through one helper, WallTimeOf. The converter would get the right answer through its fallback anyway, but using the helper there lets it answer from the zone it has already loaded. In FromNetFileTime the QTime and QDate must also come from the adjusted fields, otherwise the Qt path would still see hour 24. I keep the rule narrow: only hour 24 with minute 0 and second 0 is changed, and only when the date is valid. Fields such as 24:00:01, or 24:00:00 on 30 February, go through as they do now, since they name no moment I could choose with confidence.

A test should pin 2023-11-14 24:00:00 to the same instant as 2023-11-15 00:00:00 for both conversions, and do the same for 31 December and for 28 February in a leap and a non-leap year. A zone with a 25-hour day would guard against a fixed 86400-second step. One visible consequence is that converting the result back to device fields gives 00:00:00 of the next day, not 24:00:00. It is the same instant, but a device that compares the fields literally would see a different spelling, which still has to be checked on such a device.

@@ -34,6 +34,22 @@
     time.second = local.time().second();
 }
 
+// The fields of a device's file time as a wall-clock time. 24:00:00, the end
+// of the day it is written with, is no calendar time to the conversions: it
+// becomes 00:00:00 of the next day, whatever the length of the day in the
+// user's zone. Any other fields, valid or not, stay as they are.
+platform::CivilTime WallTimeOf(const NetFileTime& time) {
+    platform::CivilTime civil{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    if (time.hour != 24 || time.minute != 0 || time.second != 0) return civil;
+    const QDate next = QDate(time.year, time.month, time.day).addDays(1);
+    if (!next.isValid()) return civil;
+    civil.year = next.year();
+    civil.month = next.month();
+    civil.day = next.day();
+    civil.hour = 0;
+    return civil;
+}
+
 }  // namespace
 
 void ToNetTime(uint32_t seconds, NetTime& time) { FillLocalTime(seconds, time); }
@@ -41,11 +57,11 @@
 void ToNetFileTime(uint32_t seconds, NetFileTime& time) { FillLocalTime(seconds, time); }
 
 uint32_t FromNetFileTime(const NetFileTime& time) {
-    const platform::CivilTime civil{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    const platform::CivilTime civil = WallTimeOf(time);
     int64_t seconds = 0;
     if (platform::ReadsZoneItself() && platform::LocalTimeToUtc(civil, seconds)) return static_cast<uint32_t>(seconds);
-    const QTime wall(time.hour, time.minute, time.second, 0);
-    const QDateTime local(QDate(time.year, time.month, time.day), wall, Qt::LocalTime);
+    const QTime wall(civil.hour, civil.minute, civil.second, 0);
+    const QDateTime local(QDate(civil.year, civil.month, civil.day), wall, Qt::LocalTime);
     // A wall-clock time that does not occur (clocks went forward) comes back
     // with another time of day, and the instant chosen for it differs between
     // builds of the calendar library: the one with the offset in force before
@@ -58,7 +74,7 @@
 FileTimeConverter::FileTimeConverter() { platform::LoadLocalZone(); }
 
 uint32_t FileTimeConverter::FromNetFileTime(const NetFileTime& time) const {
-    const platform::CivilTime local{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    const platform::CivilTime local = WallTimeOf(time);
     int64_t seconds = 0;
     if (platform::LocalTimeToUtc(local, seconds)) return static_cast<uint32_t>(seconds);
     return ::FromNetFileTime(time);
